When the updater passes its time limit and still has not ended after being stopped, the update log says nothing about it. Tell the user there that the updater may still be running, with its process id and any known system error, because it could disturb the next update.

When `status` is empty, the present code calls `kill_tree()` and then `wait_for(kStoppedUpdaterWait)`, and passes both results to `ignore_error`. The time limit is indeed the failure to record. However, the dropped results also tell whether the stop worked: `wait_for` returns no status for a child that is still running, and `kill_tree` may fail with a system error. In either case the verdict claims that the updater "was stopped", although the process may still be alive and working in the database folder.

I put the stop into a helper, `stop_updater`, which does the same two calls in the same order and returns a text only when the wait yields no exit status. The summary stays as it is, because it is documented in the header and stored in the update record. The sink is the better place for this extra fact, since it feeds the update log. I hand the text over after the error-output lines. The log probably keeps only its most recent lines, so a long error output could otherwise push the message out.

The exit status decides, not the result of the kill: if `kill_tree` fails but the updater has ended anyway, there is nothing to report. If the updater has not ended, the kill error explains the most, so it takes precedence over a wait error. If neither call failed, the message carries no cause. It says "may still be running" because the process can end just after the wait, and because a failed wait proves nothing.

Take process 4242, which is over its limit and cannot be signalled. Today the sink gets no word of it. With the change it receives "the stopped updater (process 4242) may still be running: Operation not permitted (os error 1)". For an updater that ends on the kill, the sink receives the same lines as before. A test can pin down that second case cheaply with a short time limit, by checking that no such line appears. The first case needs a process that survives SIGKILL, which is hard to stage.

@@ -106,6 +106,23 @@
   return reading;
 }
 
+// Ends the updater's whole process group and waits up to kStoppedUpdaterWait for the updater.
+// Returns none when it has ended, else the line that tells the update log it may still run, with
+// the system's error where the kill or the wait failed.
+std::optional<std::string> stop_updater(ChildProcess& child) {
+  const Status killed = child.kill_tree();
+  const auto ended = child.wait_for(kStoppedUpdaterWait);
+  if (ended && *ended) return std::nullopt;
+  std::string line = fmt::format("the stopped updater (process {}) may still be running",
+                                 child.pid());
+  if (!killed) {
+    line += ": " + killed.error().full_text();
+  } else if (!ended) {
+    line += ": " + ended.error().full_text();
+  }
+  return line;
+}
+
 // Starts the updater, reads both of its output streams and classifies its end; ends its whole
 // process group when it is still running at `time_limit`.
 Result<UpdaterVerdict> run_updater(const std::filesystem::path& tool,
@@ -167,10 +184,8 @@
     }
     status = *waited;
   }
-  if (!status) {
-    ignore_error(child->kill_tree(), "the time limit is the failure to tell");
-    ignore_error(child->wait_for(kStoppedUpdaterWait), "the time limit is the failure to tell");
-  }
+  std::optional<std::string> still_running;  // the log line for an updater that has not ended
+  if (!status) still_running = stop_updater(*child);
 
   output.errors = std::move(errors.output);
   if (const uint64_t left_out = output.errors.recent.left_out(); left_out > 0) {
@@ -178,6 +193,7 @@
   }
   for (const std::string& line : output.errors.recent.lines()) sink(line);
   if (!status) {
+    if (still_running) sink(*still_running);
     return UpdaterVerdict{
         UpdateOutcome::kFailed,
         fmt::format("the updater took longer than {} s and was stopped", time_limit.count())};
